Disconnecting the port and toggling output exist only as anonymous button handlers, so code that needs either one has to simulate a mouse click on a widget. A failed port choice does this too, and it repeats a check that the disconnect handler already makes. Sending a sentence likewise spells out the same failure handling twice. Please tidy this up so that disconnecting, toggling output and handling a failed send each have one plain definition, used by buttons and code alike. What users and callers get should stay as it is.

The constructor connects `button_disconnect` to a lambda that holds the whole disconnect sequence, and `button_output` to a lambda that calls `setOutput(!isNMEAon_)`. The public functions `pressDisconnect` and `pressOutputButton` contain only a `click()` on the matching button. A call from code therefore goes from a member function to a widget, through its `clicked` signal, and into a lambda in the constructor. The real work has no name, and a reader who opens `pressDisconnect` learns nothing about what disconnecting does.

This matters because these functions are not used only by a person at the window. The viewer calls `pressDisconnect` itself, and `choosePort` calls it when a port cannot be opened. Program logic then depends on a button being clickable: `click()` does nothing on a disabled button. I see no reason for state handling to rest on that, so the dependency should run the other way, with the button calling the function.

The simplest arrangement is to give `pressDisconnect` and `pressOutputButton` the bodies of the two lambdas and to connect both `clicked` signals directly to these member functions. Qt allows a slot with fewer parameters than the signal, so the `bool` argument of `clicked` is simply dropped. I considered a separate private function for the disconnect sequence, with both the button and `pressDisconnect` calling it. That would need a new declaration in the class and would leave `pressDisconnect` as a mere forwarder, so the existing public names are the better home.

I keep the disconnect statements in their present order: button colour, `close()`, `reset()`, timer, label, and then `chosenCOMPort_`. The unconditional `sp->close()` also moves as it stands. Qt documents that closing a `QSerialPort` which is not open sets an error, so a guard there could alter what is reported; that is a question of behaviour and does not belong in this restructuring. The comment about output staying on or off moves along with the code it explains.

The failure branch of `choosePort` tests `sp` before it calls `pressDisconnect`, but the disconnect code starts with `if (!sp) return;`. Take the name "/nonexistent/ttyUSB9" with no earlier port. Today the outer test skips the call; afterwards the call is made and returns at its first line. Both ways, the next step is `report(cannotOpenMessage())` and the result is false. With an earlier port chosen, the disconnect sequence runs in both versions before the report.

`write` has the same kind of repetition. A failed `open` and a short count from `sp->write` each call `portFailed(sp->errorString())` and return false. I combine the two conditions into one `bool` named `sent`, so there is one failure call and one return. Short-circuit evaluation preserves the sequence: `open` is tried only if the port is not open, and `sp->write` runs only if the port is open by then. The line is now built before the port is opened, which has no visible effect, because the conversion only reads the sentence.

For a 70-character sentence, `line` is 72 bytes. If `sp->write` returns 72, the present code falls through both tests and returns true, and `sent` is also true. If it returns 40, the present code enters the second branch; the new code finds 40 unequal to 72, calls `portFailed` once and returns false. If `open` fails, the present code leaves through the first branch, while the new code never reaches `sp->write` and makes the same `portFailed` call.

Tests should pin down that both routes agree. A real click on each button and a call to the matching function should leave the same label, caption and port state, and disconnecting with no port should leave the initial label ".........." alone. A failed choice should be checked both with and without a port chosen earlier. The existing checks on captions and labels already call these functions directly, so they should hold without adjustment.

@@ -69,18 +69,8 @@
     connect(timer1, &QTimer::timeout, this, &comPortSetup::onTick);
     connect(listBox_ports, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePort(item->text()); });
-    // Output stays on or off as it was; with sp gone, sends and ticks do nothing until another
-    // port is chosen.
-    connect(button_disconnect, &QPushButton::clicked, this, [this] {
-        if (!sp) return;
-        colourButton(false);
-        sp->close();
-        sp.reset();
-        timer1->stop();
-        label_chosen_port->setText(kNoPort);
-        chosenCOMPort_.clear();
-    });
-    connect(button_output, &QPushButton::clicked, this, [this] { setOutput(!isNMEAon_); });
+    connect(button_disconnect, &QPushButton::clicked, this, &comPortSetup::pressDisconnect);
+    connect(button_output, &QPushButton::clicked, this, &comPortSetup::pressOutputButton);
     connect(numericUpDown_repeat, &QSpinBox::valueChanged, this,
             [this](int seconds) { timer1->setInterval(seconds * 1000); });
 }
@@ -121,7 +111,7 @@
     if (!port->open(QIODevice::WriteOnly)) {
         // A failed choice also drops the previously chosen port, so it does not stay chosen behind
         // the message.
-        if (sp) pressDisconnect();
+        pressDisconnect();
         report(cannotOpenMessage());
         return false;
     }
@@ -147,9 +137,19 @@
     return true;
 }
 
-void comPortSetup::pressDisconnect() { button_disconnect->click(); }
-
-void comPortSetup::pressOutputButton() { button_output->click(); }
+void comPortSetup::pressDisconnect() {
+    if (!sp) return;
+    // Output stays on or off as it was; with sp gone, sends and ticks do nothing until another
+    // port is chosen.
+    colourButton(false);
+    sp->close();
+    sp.reset();
+    timer1->stop();
+    label_chosen_port->setText(kNoPort);
+    chosenCOMPort_.clear();
+}
+
+void comPortSetup::pressOutputButton() { setOutput(!isNMEAon_); }
 
 void comPortSetup::setRepeatSeconds(int seconds) { numericUpDown_repeat->setValue(seconds); }
 
@@ -177,20 +177,15 @@
 }
 
 bool comPortSetup::write(const QString& sentence) {
-    // The port is opened on first use and reopened after portFailed closed it; an open failure
-    // also raises errorOccurred, which reaches portFailed first.
-    if (!sp->isOpen() && !sp->open(QIODevice::WriteOnly)) {
-        portFailed(sp->errorString());
-        return false;
-    }
     // CR LF is appended, so a 70-character sentence is 72 bytes; any shorter count from write is
     // taken as a failure.
     const QByteArray line = sentence.toLatin1() + "\r\n";
-    if (sp->write(line) != line.size()) {
-        portFailed(sp->errorString());
-        return false;
-    }
-    return true;
+    // The port is opened on first use and reopened after portFailed closed it; an open failure
+    // also raises errorOccurred, which reaches portFailed first.
+    const bool sent = (sp->isOpen() || sp->open(QIODevice::WriteOnly)) &&
+                      sp->write(line) == line.size();
+    if (!sent) portFailed(sp->errorString());
+    return sent;
 }
 
 void comPortSetup::portFailed(const QString& why) {
